A copy into the overlay that is cut short because the player is killed leaves its partial file behind. Callers cannot see or delete that file, yet its bytes count against the cap at each later mount. Mounting should reclaim that space without disturbing a copy that another running process is still making.

Mount makes the two mirrors and then sets usedBytes_ to the sum of TreeFootprint over titleOverlay_ and otherOverlay_. The overlay's rule is that every entry counts 4096 bytes plus its length. Names beginning with kPartialPrefix are the overlay's own, so callers can neither list nor delete them. A copy that fails normally probably cleans up after itself, but a process killed in the middle of one cannot. Its partial file then stays and is measured again at each mount.

Mount is the right place to reclaim the space, because the mirrors exist by then and the total is not yet taken. If I delete the leftovers before the measurement, usedBytes_ is correct without any call to Adjust. Skipping partial names in the measurement instead would be worse: the cap would look free while the disk stayed occupied. I also keep the deletion out of TreeFootprint, since a function that measures should not change the tree.

The process id follows the prefix in a partial name, so I can tell an abandoned copy from a live one. A file goes if its id is our own, because the overlay is single-threaded and no copy of ours is under way during Mount. It also goes if kill with signal 0 fails with ESRCH. Any other answer, including EPERM, keeps the file. If an unrelated process has reused the id, the file stays until a later mount. A name without a number parses as 0, for which kill succeeds, so that file is kept too. If RemoveFile fails, the file is still there to be measured, and Mount succeeds as before.

Take a title mirror that holds only .zanth-partial.4321.1 with 10,000,000 bytes, and an empty other mirror. Today usedBytes_ starts at 10,004,096. With the cleanup it starts at 0 if process 4321 is gone, and still at 10,004,096 if that process is running. A test should pin down both cases, plus a leftover in a nested folder, and check that ordinary files and deletion markers survive the mount.

@@ -1,10 +1,12 @@
 #include "platform/overlay_fs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 
 #include "platform/file_copy.h"
@@ -51,6 +53,30 @@
   return total;
 }
 
+// True for a partial copy that nobody is making any more: the process whose
+// id follows the prefix is gone, or is this one (which has no copy under way).
+bool IsAbandonedCopy(std::string_view name) {
+  if (name.substr(0, kPartialPrefix.size()) != kPartialPrefix) return false;
+  const std::string rest(name.substr(kPartialPrefix.size()));
+  const pid_t maker = static_cast<pid_t>(std::strtol(rest.c_str(), nullptr, 10));
+  return maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// Deletes the abandoned copies everywhere below `folder` (links not followed).
+void RemoveAbandonedCopies(const std::string& folder) {
+  VisitFolder(folder, [&](const char* name) {
+    if (IsDotName(name)) return true;
+    const std::string path = JoinPath(folder, name);
+    struct stat st{};
+    if (IsAbandonedCopy(name)) {
+      RemoveFile(path);
+    } else if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      RemoveAbandonedCopies(path);
+    }
+    return true;
+  });
+}
+
 // Makes `folder` and the folders above it that are missing.
 bool MakeFolderTree(const std::string& folder) {
   for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
@@ -80,6 +106,7 @@
   limitBytes_ = limitBytes;
   for (const std::string& mirror : {titleOverlay_, otherOverlay_})
     if (!MakeFolderTree(mirror)) return ReadStatus::Unsupported("the folder '" + mirror + "' cannot be made");
+  for (const std::string& mirror : {titleOverlay_, otherOverlay_}) RemoveAbandonedCopies(mirror);
   usedBytes_ = TreeFootprint(titleOverlay_) + TreeFootprint(otherOverlay_);
   return {};
 }
